Two Vinylizer tests measure the tape exactly: the one for where a stop comes to rest, and the one for the fades at the cycle edges. Both play the same signal on the two channels and look only at the left output. An engine that swapped its two tapes, mixed them or got the right one wrong would still pass. Extend these two tests so that the channels carry different signals and each output is checked against its own input. Keep the present left-channel expectations and tolerances, and leave the engine as it is.

Both tests get their output from `run`, which the engine fixture defines as playing one signal on both channels and returning the left one. The stop test feeds it a ramp of `i / 4096`, and the cycle-edge test feeds it a constant 0.5. Each test then reverses the DC blocker and compares the recovered tape level with a computed value. The comparison is tight, but it covers half of the output, and it cannot tell which channel the left output came from.

That matters because the engine keeps two tapes, `tapeL` and `tapeR`, and separate DC blocker states for the two sides. Reading from the wrong tape, or writing one input to both, is an easy slip in such code. With equal inputs that slip changes nothing in the left output, and a fault confined to the right output is never looked at here. I want the inputs to differ, so that each of these mistakes produces a wrong number.

The cycle-edge test shows the gap clearly. Today both tapes hold 0.5, so a swapped engine still gives 0.5 / 0.5 = 1.0 away from the fades, and the check passes. If I record 0.5 on the left and -0.25 on the right, a correct engine gives 0.5 / 0.5 = 1.0 and -0.25 / -0.25 = 1.0. A swapped engine gives -0.25 / 0.5 = -0.5 on the left, far outside the tolerance of 1e-4. An engine that averaged the channels would put 0.125 on both, which reads as 0.25 on the left and -0.5 on the right.

For the stop test I keep the ramp on the left and put minus half of it on the right. Tape sample 1000 then holds about 0.2441 on the left and -0.1221 on the right. Multiplying by 4096 and by -8192 turns both back into position 1000, so the same `rest` serves both channels. By the formula in the test the head rests roughly 875 samples in, and with swapped tapes the left channel would read about -437 instead. The tolerance of 0.1 sample separates these easily.

The factor of minus one half is deliberate. The opposite sign makes a swap obvious, and a power of two scales floating-point values without rounding, as long as they stay out of the denormal range. If the engine treats both sides alike, the right output should therefore be an exact scaled copy of the left one, and the existing tolerances should hold for it without being loosened. A factor such as 0.3 would also work, but it would bring its own rounding into a recovery that sums over thousands of samples.

Each test now has to reverse the DC blocker twice, and both already contain the same recurrence, `x = y - 0.998 y' + x'`, written out by hand. Four copies would be hard to keep in step, so I put it once into the test fixture as `undoDcBlocker`, which returns the recovered level for every sample. The stop test needs only the last value and takes it with `back()`. The order of the arithmetic stays the same, so the left-channel results do not change.

I considered changing `run` to return both channels, but it belongs to the shared engine fixture, and other engine tests probably depend on its mono form. `bench.process` already takes separate left and right vectors and works in place, so the two tests can call it directly. A separate stereo test is another option, but it would repeat the setup and the table of cycle offsets. Extending the precise tests holds the right channel to the same standard as the left.

In the cycle-edge loop, a failure message has to say where it happened for either channel. I move the cycle and offset into a `SCOPED_TRACE`, so both expectations share that text and the failing expression itself names the channel. The offset with gain 0.0 needs no special care, because only the recorded level is ever a divisor and neither level is zero. The summary at the top of the test source also gains a mention that each channel plays its own tape.

@@ -1,7 +1,8 @@
 // The Vinylizer: "Stop" reaches speed 0 after 1 / (v^2 x 15.975 + 0.025) beats (1/16 beat at
 // full Slow Down), and the stopped head falls silent through the DC blocker; the slopes shape the
 // head's step; "Scratch" swings between backwards and forwards and bounces off both ends of the
-// tape; "Manual" steps by Slow Down; the tape's end and cycle edges fade; texts.
+// tape; "Manual" steps by Slow Down; the tape's end and cycle edges fade; each channel plays its
+// own tape; texts.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   void SetUp() override {
     EngineFixture::SetUp();
     bench.setRandomSubBlocks(3);
+  }
+
+  // The level that went into the DC blocker, sample by sample, from what came out of it:
+  // x = y - 0.998 y' + x', from rest at the switch-on.
+  static std::vector<double> undoDcBlocker(const std::vector<float>& out) {
+    std::vector<double> x(out.size());
+    double prevX = 0.0, prevY = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      x[i] = out[i] - 0.998 * prevY + prevX;
+      prevX = x[i];
+      prevY = out[i];
+    }
+    return x;
   }
 
   void play(float size, float slowDown, float downSlope = 0.5f, float upSlope = 0.5f) {
@@ -95,19 +109,18 @@
   bench.switchOn();
   std::vector<float> ramp(1600);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 4096.0f;
-  const std::vector<float> out = run(ramp);
-  double x = 0.0, prevY = 0.0;
-  for (const float y : out) {
-    x = y - 0.998 * prevY + x;
-    prevY = y;
-  }
+  // The right channel records minus half the ramp, so that neither side can pass for the other.
+  std::vector<float> left = ramp, right(ramp.size());
+  for (size_t i = 0; i < right.size(); ++i) right[i] = -0.5f * ramp[i];
+  bench.process(left, right);
   const double k = 0.23, d = 16.0 / 22050.0;
   double rest = 0.0;
   for (double s = 1.0; s > 0.0; s -= d) {
     const double a = 1.0 - (1.0 - s) * (1.0 - s) * (1.0 - s);
     rest += a + 2.0 * k * (s - a);
   }
-  EXPECT_NEAR(x * 4096.0, rest, 0.1);
+  EXPECT_NEAR(undoDcBlocker(left).back() * 4096.0, rest, 0.1);
+  EXPECT_NEAR(undoDcBlocker(right).back() * -8192.0, rest, 0.1);
 }
 
 TEST_F(VinylizerTest, ManualPlaysAtTheSlowDownRate) {
@@ -204,14 +217,10 @@
   engine->setAttribute(TS::kAttrMode, TS::kManual);
   play(0.44f, 1.0f);  // "1/8": cycles of 11025 samples
   const size_t L = 11025;
-  const std::vector<float> out = run(signals::dc(3 * L, 0.5f));
-  std::vector<double> x(out.size());
-  double prevX = 0.0, prevY = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    x[i] = out[i] - 0.998 * prevY + prevX;
-    prevX = x[i];
-    prevY = out[i];
-  }
+  // A level of its own on each channel, so that neither side can pass for the other.
+  std::vector<float> left = signals::dc(3 * L, 0.5f), right = signals::dc(3 * L, -0.25f);
+  bench.process(left, right);
+  const std::vector<double> xLeft = undoDcBlocker(left), xRight = undoDcBlocker(right);
   struct Case {
     int offset;  // from a cycle's start
     double gain;
@@ -220,8 +229,11 @@
                         {0, 0.0},          {1, 1.0 / 64.0}, {32, 0.5},       {62, 62.0 / 64.0},
                         {63, 63.0 / 64.0}, {64, 1.0},   {100, 1.0}};
   for (size_t k = 1; k < 3; ++k)
-    for (const Case& c : cases)
-      EXPECT_NEAR(x[k * L + c.offset] / 0.5, c.gain, 1e-4) << "cycle " << k << " offset " << c.offset;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "cycle " << k << " offset " << c.offset);
+      EXPECT_NEAR(xLeft[k * L + c.offset] / 0.5, c.gain, 1e-4);
+      EXPECT_NEAR(xRight[k * L + c.offset] / -0.25, c.gain, 1e-4);
+    }
 }
 
 // A switch-on starts the DC blocker at rest: silence in is silence out from the first sample,
